The refusal checks for encoded lines and boxes are narrower than what the readers promise. Each bad box value is tried in just one field, and bad boxes and malformed texts always stand first in their data. The character box count is wrong only when the text length is wrong too, and bytes left over after a whole line are not tried. Please extend the checks so that bad values in any field, faults behind sound data, leftover bytes and a single wrong count are covered. Otherwise a reader could lose one of these refusals unnoticed. Keep the existing checks.

The readers promise a lot: linesFrom and boxesFrom return nothing unless every byte is accounted for, every box lies near the page and every text is UTF-8. The refusal test samples that promise thinly. Its four bad boxes pair each value with one field: 1e9 with x, NaN with y, minus infinity with width and plus infinity with height. A reader that mishandles NaN in width or height would still satisfy these checks.

That gap is realistic because of how Rect computes its edges. minX is std::min(x, x + width) and maxX is the matching std::max. For a box with x at 0 and width at NaN, both comparisons are false, so both functions return 0, and a range check built on these edges would find the box perfectly placed. Today no check tries that box. I want every bad value in every field, so a small helper, boxesWith, builds the four boxes that carry a given value in one field and 0 in the others. The loop goes over 1e9, -1e9, NaN and both infinities, which gives twenty boxes, and the four present ones are among them.

Position is the second gap. Each bad box is now the only box in its list or line, and each malformed text belongs to the only line. A reader that validates just the first element would pass. For each bad box I therefore keep the three existing checks and add three in which something sound comes first: a zero box in a plain list, a zero box among the character boxes, and the empty line from someLines before the line with the bad box. The malformed texts get the same treatment with that empty line. In the character box case I use the text "xy" with two boxes, because RecognizedLine documents one box per code point, and the bad value should be the only thing wrong.

Leftover bytes are the third gap. The present loop cuts a single encoded line, so what it leaves is always an unfinished first line. I also encode the first two lines and take each length strictly between the end of the first and the end of the second. The second line is empty with a zero box, so its bytes are probably all zeroes, which is the kind of tail a lenient reader might take for padding. For boxes I encode two zero boxes and try every proper prefix except the half, since the half is one whole box and is legitimately accepted. I leave the existing check on 33 bytes in place.

The counts are the fourth gap. The loop writes the largest std::uint32_t over the text length at offset 0, then over the box count at offset 4 of the same copy. In the second round the text length is still wrong, so a reader that only compares the text length with the data refuses both times. The box count is never wrong by itself.

I could make that loop start from a fresh copy each time, but this would drop the case where both counts are at their largest. So I keep it and add a second loop that copies first for every wrong value. Besides the largest value it tries one more and one less than the stored count. For the first line the stored box count is 13, so the new checks write 14 and 12 there, as well as 4294967295, while the text length stays at 16 bytes. With 14 the data is one box short, and with 12 one box too many remains. Both must be refused, because the bytes no longer add up.

I read the right count back with memcpy instead of writing 16 and 13 into the test, so the loop still holds if the sample text changes. It relies on the same offsets and the same native representation as the existing overwrite, and adds no new assumption about the format.

In a loop of this size a bare failure would not say which value caused it, so I put the value into a SCOPED_TRACE and print the offset and the wrong count for the count checks. The description at the top of the file speaks of counts larger than the data, which becomes too narrow, so it has to say that they do not match. The readers themselves need no change, since each new expectation follows from what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that recognised lines and character boxes pass through toBytes and come back unchanged
  * from linesFrom and boxesFrom. It also checks that both readers refuse truncated bytes, boxes
- * that are not finite or lie far away, malformed UTF-8 and counts larger than the data.
+ * that are not finite or lie far away, malformed UTF-8 and counts that do not match the data.
  */
 #include "platform/confinement/Lines.h"
 
@@ -20,6 +20,11 @@
     return {{"Zürich \uFFFD 4711", {.1, .2, .3, .04}, Boxes(13, {.1, .2, .02, .04})},
             {"", {}, {}},
             {"no boxes", {-.01, .99, 1.02, .02}, {}}};
+}
+
+// Four boxes, each with the value in another one of its fields and 0 in the rest.
+Boxes boxesWith(double value) {
+    return {{value, 0, 0, 0}, {0, value, 0, 0}, {0, 0, value, 0}, {0, 0, 0, value}};
 }
 
 TEST(Lines, ComeBackAsTheyWere) {
@@ -46,19 +51,37 @@
         EXPECT_FALSE(linesFrom(std::span(first).first(length))) << length;
     }
     EXPECT_FALSE(boxesFrom(std::span(first).first(33)));
+    // So is whatever is left over behind a whole line or a whole box.
+    const auto two = toBytes(std::span(lines).first(2));
+    for (std::size_t length = first.size() + 1; length < two.size(); ++length) {
+        EXPECT_FALSE(linesFrom(std::span(two).first(length))) << length;
+    }
+    const auto boxes = toBytes(Boxes(2));
+    for (std::size_t length = 1; length < boxes.size(); ++length) {
+        if (length != boxes.size() / 2) { // one whole box
+            EXPECT_FALSE(boxesFrom(std::span(boxes).first(length))) << length;
+        }
+    }
 
     const double far = 1e9;
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double endless = std::numeric_limits<double>::infinity();
-    for (const RecognizerRect& box :
-         {RecognizerRect{far, 0, 0, 0}, RecognizerRect{0, none, 0, 0},
-          RecognizerRect{0, 0, -endless, 0}, RecognizerRect{0, 0, 0, endless}}) {
-        EXPECT_FALSE(boxesFrom(toBytes(Boxes{box})));
-        EXPECT_FALSE(linesFrom(toBytes(std::vector<RecognizedLine>{{"x", box, {}}})));
-        EXPECT_FALSE(linesFrom(toBytes(std::vector<RecognizedLine>{{"x", {}, {box}}})));
+    for (const double value : {far, -far, none, endless, -endless}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        for (const RecognizerRect& box : boxesWith(value)) {
+            EXPECT_FALSE(boxesFrom(toBytes(Boxes{box})));
+            EXPECT_FALSE(linesFrom(toBytes(std::vector<RecognizedLine>{{"x", box, {}}})));
+            EXPECT_FALSE(linesFrom(toBytes(std::vector<RecognizedLine>{{"x", {}, {box}}})));
+            // Something sound before it does not hide it.
+            EXPECT_FALSE(boxesFrom(toBytes(Boxes{{}, box})));
+            EXPECT_FALSE(linesFrom(toBytes(std::vector<RecognizedLine>{lines[1], {"x", box, {}}})));
+            EXPECT_FALSE(linesFrom(toBytes(std::vector<RecognizedLine>{{"xy", {}, {{}, box}}})));
+        }
     }
     for (const char* const text : {"\xC3", "\xFF", "a\xED\xA0\x80", "\xC0\x80"}) {
         EXPECT_FALSE(linesFrom(toBytes(std::vector<RecognizedLine>{{text, {}, {}}}))) << text;
+        EXPECT_FALSE(linesFrom(toBytes(std::vector<RecognizedLine>{lines[1], {text, {}, {}}})))
+            << text;
     }
     auto counts = first;
     const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
@@ -68,6 +91,16 @@
         std::memcpy(counts.data() + at, &most, sizeof most);
         EXPECT_FALSE(linesFrom(counts));
     }
+    // Here only one count is wrong at a time, by a lot or by one.
+    for (const std::size_t at : {0U, 4U}) {
+        std::uint32_t right = 0;
+        std::memcpy(&right, first.data() + at, sizeof right);
+        for (const std::uint32_t wrong : {most, right + 1, right - 1}) {
+            auto alone = first;
+            std::memcpy(alone.data() + at, &wrong, sizeof wrong);
+            EXPECT_FALSE(linesFrom(alone)) << at << ": " << wrong;
+        }
+    }
 }
 
 } // namespace
